When only one dimension changes, the same-format scaler still does work that changes nothing. If the widths are equal, each source row still goes through the horizontal averaging step. A destination row lying within one source row often still goes through the vertical step: always for 16-bit layouts and in the whole-sum path, and in the 32-bit 16-bit-lane path once that source row is already held. Outside grouped and streamed rows, please have such averaging skipped wherever it would give every value back. The output must stay identical byte for byte, including zeroed non-channel bytes.

Scaling here happens in two stages: a source row is averaged across its columns, then one or more averaged rows are combined into a destination row. When only one dimension changes, one of those stages can compute the value it was given. With equal widths every destination column is one source column, and with a destination row inside one source row the combination has a single input. The present code recognises only a narrow part of this.

The part it recognises is the `direct` flag. It is set only when the layout is not 16-bit and averaging `srcH` units gives every byte back, and the row loop uses it only when `t.w1` is 0 and neither entry of `held` is `t.first`. In that case the averaged row is written straight into the destination. Every other single-source row falls through to `steps->vertical` with `a` and `b` pointing at the same row.

That leaves three unnecessary vertical passes. A 32-bit enlargement that draws two destination rows from one source row writes the first directly and sends the second through `vertical`. A 16-bit layout never sets `direct`, so it always runs `vertical` into `s.combined` and then `pack16`. The whole-sum loop in `scaleWide` has no such shortcut at all: it picks one of its combining steps for every row.

The horizontal side has no shortcut anywhere. The `average` lambda always calls `steps->horizontal`, and the whole-sum path calls `steps.wideHorizontal` or the several-rows step. A vertical-only resize therefore pays for multiplies, rounding and tap lookups on each row it averages, although the result is the source row with its non-channel bytes cleared.

The arithmetic shows when skipping is safe. `reciprocalAverage` for n = g = 640 and t = 200 computes (200 * 640 + 320) * 26214, which is 3363780480, and the shift by 24 gives 200 again. The truncated factor could lose a unit at very large sizes, so equal sizes alone are not enough. `averagesAreIdentity`, already used for `direct`, tests each value up to a maximum, and I keep relying on it with 255.

For the columns I want one predicate that takes the offset, the cell and the source cell. It requires equal cells, an offset that is a multiple of the cell, and the identity check. The offset should already be a multiple when the sizes are equal, because the tap planning works in a common divisor. Still, a misaligned offset would make each column straddle two source columns, so stating the condition is cheap protection against a wrong copy.

Replacing the horizontal step with a plain `memcpy` would be wrong. Non-channel bytes have weight 0 in that step, and the average of 0 is 0, so today the padding byte comes out as 0. Take a pixel with bytes 10, 20, 30, 255 where `keep` is true for the first three: today the averaged row holds 10, 20, 30, 0, while a plain copy would leave 255. `copyMasked` already does the masked copy, so I build a 32-bit mask from `keep` in memory order and reuse it. With that mask the same pixel again gives 10, 20, 30, 0.

For 16-bit layouts it is tempting to spread the pixels straight into the averaged row. The header promises only that the three channels land in bytes 0 to 2, so I should not assume what byte 3 holds or whether `pack16` ignores it. I keep spreading into `s.spread` and then do the masked copy. The averaged row then has exactly the bytes it has today, at the price of one extra pass that is still much simpler than averaging.

The copy starts at `plan.taps[0].first` rather than at pixel 0. That first index is probably 0 for the blocks callers pass, but the plan is the authority on it, and honouring it costs nothing. From there the columns are consecutive, so `w` pixels are the right amount, and nothing past the last needed source pixel is read.

In the 16-bit-lane path I rename `direct` to `rowsKept` and drop the layout restriction. A row with `w1` of 0 then has three outcomes. A 16-bit row is packed from its averaged row, without `vertical`. A 32-bit row not yet held is averaged into the destination as now. A 32-bit row already held is copied with `memcpy` from wherever `at` points, which may be an earlier destination row. The slot choice for a newly averaged row stays the same, so a following blended row still finds its first input.

In the whole-sum path a row with `w[1]` of 0 has no third weight either, since trailing weights come last. There I copy or pack the averaged row. Streaming is the exception: a large 32-bit destination goes through `verticalStreamed` so that its lines bypass the caches, and a `memcpy` would bring them back in. I therefore disable the row copy when `streamed` is true, which also keeps the header's description of streaming accurate.

The several-rows step needs care too. It averages up to `kWideRows` rows ahead, which pays off because the block plan is shared, but a copy has nothing to share. Making the local `severalRows` false for kept columns routes each row through the single-row branch and also picks the three-slot layout, which is enough for three consecutive source rows. The flag in `setup` stays untouched, because the grouping decision depends on it. Grouped calls combine rows in registers, and I have no basis for claiming that a copy beats them, so they keep their steps.

Both answers depend only on geometry, so they belong in `WideSetup` and `SimpleSetup`, next to the other values worked out once per block. Computing them on each call would repeat two loops over 256 values for every frame, for no reason. The mask is four byte assignments, so I compute it in the call itself.

Tests should compare the fast result with the portable loops for equal width with changed height and for the reverse, in 32-bit and 16-bit layouts and at each vector level. The padding byte of the source should be nonzero, so that an unmasked copy fails. A height enlarged twofold covers the held-row copy, and a ratio that the 16-bit-lane path rejects covers the whole-sum loop. One destination above `kStreamedBytes` should also be included. The expected pixels are the ones produced today, so existing comparisons should hold without change.

@@ -173,6 +173,30 @@
   }
 }
 
+// ---- one size unchanged ----
+
+// Whether destination cells of `cell` units from `offset` units are each one
+// whole source cell of `sourceCell` units whose average gives every byte
+// back: averaging along that axis then changes nothing.
+bool cellsAreKept(int64_t offset, int64_t cell, int64_t sourceCell) {
+  return cell == sourceCell && offset % cell == 0 && averagesAreIdentity(uint32_t(cell), 255);
+}
+
+// The kept bytes of a 4-byte pixel as a mask over the pixel in memory.
+uint32_t channelMask(const bool keep[4]) {
+  uint8_t bytes[4];
+  for (int k = 0; k < 4; k++) bytes[k] = keep[k] ? 255 : 0;
+  uint32_t mask;
+  memcpy(&mask, bytes, sizeof(mask));
+  return mask;
+}
+
+// What the horizontal steps give for a row of 4-byte pixels whose columns
+// are kept: w pixels from `first`, 0 in the bytes that are not channels.
+void copyColumns(const uint8_t* row, int32_t first, int w, uint32_t mask, uint8_t* rowAvg) {
+  copyMasked<uint32_t>(w, 1, rowAvg, 0, row + ptrdiff_t(first) * 4, 0, mask);
+}
+
 // ---- averaging by rows ----
 
 // Walks `count` destination cells of `cell` units from `offset` units into
@@ -292,6 +316,10 @@
   bool severalRows = false;
   bool rowsIn16Bits = false;
   bool grouped = false;  // whether the rows go by groups (ScaleRowSteps::wideGroupRows)
+  // Whether averaging across the columns changes nothing (cellsAreKept), and
+  // whether a destination row within one source row is that row's average.
+  bool columnsKept = false;
+  bool rowsKept = false;
   ReciprocalForm rowForm;
 };
 
@@ -303,7 +331,8 @@
   HorizontalPlan plan{};
   ReciprocalForm vertical;
   int srcColumns = 0;
-  bool direct = false;
+  bool columnsKept = false;  // both as in WideSetup
+  bool rowsKept = false;
   // Whether the rows go by groups (ScaleRowSteps::groupRows), each source
   // row read by one group only.
   bool grouped = false;
@@ -413,6 +442,8 @@
   setup->severalRows = steps.wideHorizontalRows && !sixteen;
   if (setup->severalRows) steps.planWide(&plan, srcColumns);
   setup->srcColumns = srcColumns;
+  setup->columnsKept = cellsAreKept(offsetX, srcW, dstW);
+  setup->rowsKept = averagesAreIdentity(uint32_t(srcH), 255);
   const WideTap& lastRow = s.wideRows[size_t(h) - 1];
   setup->srcRows = lastRow.first + (lastRow.w[2] ? 3 : lastRow.w[1] ? 2 : 1);
   // The rows in 16-bit lanes when their overlaps, in units of the common
@@ -491,10 +522,11 @@
   plan.readable = srcColumns;
   if (steps.planHorizontal) steps.planHorizontal(&plan);
   setup->srcColumns = srcColumns;
+  setup->columnsKept = cellsAreKept(offsetX, srcW, dstW);
   // A destination row within one source row is that row's average when
-  // averaging n units of a value gives it back: such rows are averaged
-  // straight into the destination, where later rows read them.
-  setup->direct = !sixteen && averagesAreIdentity(uint32_t(srcH), 255);
+  // averaging n units of a value gives it back: such rows need no vertical
+  // step.
+  setup->rowsKept = averagesAreIdentity(uint32_t(srcH), 255);
   setup->grouped =
       steps.groupRows && plan.windows && !sixteen && planGroups(s.rows.data(), h, &s.groups);
   return true;
@@ -520,7 +552,9 @@
   const WidePlan& plan = setup.plan;
   const int srcColumns = setup.srcColumns;
   const int64_t srcRows = setup.srcRows;
-  const bool severalRows = setup.severalRows;
+  // Kept columns are copied a row at a time: there is no block plan to share.
+  const bool severalRows = setup.severalRows && !setup.columnsKept;
+  const uint32_t mask = channelMask(keep);
   const bool rowsIn16Bits = setup.rowsIn16Bits;
   const ReciprocalForm& rowForm = setup.rowForm;
   const WideAverage vertical = {uint32_t(srcH) / 2, (uint32_t(1) << 24) / uint32_t(srcH)};
@@ -570,7 +604,10 @@
         steps.spread16(pixels, srcColumns, shift, max, s.spread.data());
         pixels = s.spread.data();
       }
-      steps.wideHorizontal(pixels, plan, s.averaged[slot].data());
+      if (setup.columnsKept)
+        copyColumns(pixels, plan.taps[0].first, w, mask, s.averaged[slot].data());
+      else
+        steps.wideHorizontal(pixels, plan, s.averaged[slot].data());
       held[slot] = row;
     }
     return s.averaged[slot].data();
@@ -581,8 +618,19 @@
                         size_t(w) * 4 * size_t(h) >= kStreamedBytes;
   const auto vertical2 = streamed ? steps.verticalStreamed : steps.vertical;
   const auto vertical3 = streamed ? steps.vertical3Streamed : steps.vertical3;
+  // Rows within one source row are copied, except into a streamed
+  // destination: a plain copy would bring its lines into the caches.
+  const bool copyRows = setup.rowsKept && !streamed;
   for (int y = 0; y < h; y++, dst += dstRowBytes) {
     const WideTap& t = s.wideRows[size_t(y)];
+    if (copyRows && !t.w[1]) {
+      const uint8_t* only = averagedRow(t.first);
+      if (sixteen)
+        steps.pack16(only, w, shift, dst);
+      else
+        memcpy(dst, only, size_t(w) * 4);
+      continue;
+    }
     const uint8_t* rows[3];
     for (int k = 0; k < 3; k++) rows[k] = t.w[k] ? averagedRow(t.first + k) : nullptr;
     uint8_t* out = sixteen ? s.combined.data() : dst;
@@ -663,7 +711,7 @@
     return true;
   }
 
-  const bool direct = setup.direct;
+  const uint32_t mask = channelMask(keep);
 
   // The two averaged rows at hand, by source row, and where they are.
   int64_t held[2] = {-1, -1};
@@ -674,7 +722,10 @@
       steps->spread16(pixels, srcColumns, shift, max, s.spread.data());
       pixels = s.spread.data();
     }
-    steps->horizontal(pixels, plan, out);
+    if (setup.columnsKept)
+      copyColumns(pixels, plan.taps[0].first, w, mask, out);
+    else
+      steps->horizontal(pixels, plan, out);
     held[slot] = row;
     at[slot] = out;
   };
@@ -688,8 +739,15 @@
 
   for (int y = 0; y < h; y++, dst += dstRowBytes) {
     const ScaleTap& t = s.rows[size_t(y)];
-    if (direct && !t.w1 && held[0] != t.first && held[1] != t.first) {
-      average(t.first, held[0] == t.first - 1 ? 1 : 0, dst);
+    if (setup.rowsKept && !t.w1) {
+      if (sixteen) {
+        steps->pack16(averagedRow(t.first, -1), w, shift, dst);
+      } else if (held[0] != t.first && held[1] != t.first) {
+        // Averaged straight into the destination, where later rows read it.
+        average(t.first, held[0] == t.first - 1 ? 1 : 0, dst);
+      } else {
+        memcpy(dst, held[0] == t.first ? at[0] : at[1], size_t(w) * 4);
+      }
       continue;
     }
     const uint8_t* a = averagedRow(t.first, t.w1 ? t.first + 1 : -1);
